The application manager finds program folders and their files by exact spelling, but names on the device match without regard to case. On a case-sensitive host, a description that says "sarvello" is refused although the folder "Sarvello" lies beside it. An installed "SARVELLO" gets a second folder next to it and its saved scores are not carried over. An old "Scores.dat" also ends up beside a new "scores.dat". Names that differ only in case should count as the same in these lookups, with an exact match preferred. An installed folder should keep its present spelling.

The device's file system, as platform/core/files.h describes it, matches names case-blind, while the host's file system may not. The manager works on host paths through std::filesystem, so any path it builds by joining a folder and a name takes on the host's rule. Three joins matter here: `from / name` for the program folder beside the description, `to / name` for the installed folder, and `fresh / it->path().filename()` when old files are carried over. On a case-sensitive host each of them misses an entry that the device would regard as the right one.

The first join produces a refusal. If the description says `sarvello` and the folder is `Sarvello`, `fs::is_directory(source, e)` is false, the report gets "sarvello: no such program folder beside the description", and `failed` goes up. With a case-blind lookup, `source` becomes the path ending in `Sarvello` and the installation goes ahead. The report still uses the spelling from the description, since it is built from `name`, and that spelling is a valid device name for the same folder.

The second join is worse because it looks like success. If `SARVELLO` is installed and the description names `Sarvello`, `target` points at a folder that does not exist, so `keep_what_the_program_wrote` is not called and `fresh` is renamed to a second folder. The device then has two folders with what it considers one name, and the settings and scores stay in the old one. Under the new lookup `target` is the existing `SARVELLO`, `fresh` is `SARVELLO.new`, and the old folder's files are considered before it is replaced. The installed folder therefore keeps its spelling, which seems the least surprising result for anything that already refers to it.

The third join has the same fault one level down. An old `Scores.dat` is not found in a new folder that brings `scores.dat`, so it is renamed in beside it, and the device may then open either one. The rule in `keep_what_the_program_wrote` is that the new installation wins where both have a file, and that two folders are merged. Once `there` names the existing `scores.dat`, that rule applies without any change to the conditions below it, and an old `Data` folder is merged into a new `data` in the same way.

I could ask `host_path_on` for these paths, since it already serves device paths. However, its contract gives an empty string for paths that lead outside, and I would have to check whether it resolves links on the way. The loop refuses a linked program folder with `fs::is_symlink(source, e)`, so it needs the entry itself and not what the entry leads to. A small helper that lists one folder and returns the entry unresolved keeps that test meaningful.

For the comparison, the local `equal_nocase` folds only A to Z, which is enough for a section header but not for folder names with other letters. The `platform::equal_nocase` declared in wtext.h works on UTF-16 with the layer's own folding tables, so I convert both names with `from_host_utf8` and use that one, qualified so that the local function does not hide it.

The exact name has to come first, so that names which work today lead to the same entry even when a differently cased neighbour exists. If only differently cased entries exist and there are several, listing order is not dependable, so I take the one whose path sorts first. If nothing matches, or the listing fails before a match is found, the helper returns the plain join, and the existing checks and error reports take over. One consequence is deliberate: if an old folder holds two files whose names differ only in case and the installation brings neither, only the first one met is carried over, because the device sees them as one name.

Tests should pin down each join on a case-sensitive host: a description in another case installs with exit code 0, an installed folder in another case is updated in place with its scores kept and no second folder created, and an old file in another case gives way to the new one. A further case should have both spellings beside the description and confirm that the exact one is installed.

@@ -64,6 +64,28 @@
             return false;
     }
     return true;
+}
+
+// The folder's entry that the device takes for name, links not followed: the
+// very name when it is there, else one that differs only in case; the plain
+// path of the name when there is neither.
+fs::path entry_nocase(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code e;
+    if (fs::exists(fs::symlink_status(exact, e)))
+        return exact;
+    const std::u16string wanted = from_host_utf8(name);
+    fs::path found;
+    // The layer's own comparison is meant here, which folds more than A to Z as the one above does.
+    for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        if (!platform::equal_nocase(from_host_utf8(it->path().filename().string()), wanted))
+            continue;
+        // The listing comes in no fixed order, so of several matches the first by name is taken.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
 }
 
 // The description as UTF-8 text: UTF-8 as it stands (less its byte-order
@@ -185,7 +207,9 @@
 void keep_what_the_program_wrote(const fs::path& old, const fs::path& fresh, std::error_code& e)
 {
     for (fs::directory_iterator it(old, e), end; !e && it != end; it.increment(e)) {
-        const fs::path there = fresh / it->path().filename();
+        // An old Scores.dat and a fresh scores.dat are one file to the device, so they must not
+        // end up side by side.
+        const fs::path there = entry_nocase(fresh, it->path().filename().string());
         std::error_code ignored;
         const fs::file_status theirs = fs::symlink_status(there, ignored);
         // The new installation wins wherever both have a file. Where both have a folder the two
@@ -308,7 +332,8 @@
     int failed = 0;
     bool left_out = false;
     for (const auto& name : programs) {
-        fs::path source = from / name;
+        // The description may spell the folder in another case, as any device path may.
+        fs::path source = entry_nocase(from, name);
         // A linked program folder is refused because the root would resolve to the link's target,
         // and everything there would then count as inside.
         if (!fs::is_directory(source, e) || fs::is_symlink(source, e)) {
@@ -320,7 +345,9 @@
         // The root has to be open from the start, or a link back to the program folder itself
         // would be followed.
         copy.open.push_back(copy.root);
-        fs::path target = to / name;
+        // A folder installed under another case is the same program: it is replaced where it is and
+        // keeps its spelling, instead of getting a second folder beside it.
+        fs::path target = entry_nocase(to, name);
         fs::path fresh = target.string() + ".new";
         // Remains of a run that broke off must go first, since copy_file refuses to overwrite an
         // existing file.
